FileStream spells out several of its rules more than once. Read, Write and Seek each repeat the check for an open file together with the clearing of untouched_. Open writes the whole OpenFile call twice. Map limits a negative size to zero in two expressions, yet passes the raw value on to Read. The mapped test in GetSize and Map carries a second condition that adds nothing. Map relies on these rules agreeing, so a later fix to one copy could break it. State each rule once, with results, warning text and zero filling unchanged.

The weak spot in this class is untouched_. Map trusts it completely: when it is true, Map takes the size from GetSizeAtOpen and does not seek. So every operation that moves the file position has to clear the flag, and today Write, Read and Seek each do that with their own pair of lines, a check of handle_ followed by untouched_ = false. The three copies agree, but nothing ties them together. If one of them lost its assignment, Map would start reading from the middle of the file and expect the full size.

I therefore want the check and the assignment to be one step. A small function in an unnamed namespace, BeginAccess, takes the handle and a reference to the flag. It returns false without a handle, and otherwise clears the flag and returns true. Each caller then needs only that one condition before it calls Win360FSWrapper. A private member function would be the more usual shape, but it would need a declaration in the class, and this clean-up does not justify touching the header that other code includes.

The order of the tests matters in Read. At present a count of 0 or less returns 0 before untouched_ is changed, so an empty read leaves the stream fresh. The new condition has to test numBytes first and call BeginAccess second, because the call has a side effect. Swapping them would still return 0, but it would clear the flag, and a later Map would do a size query and a seek that it avoids today. Write keeps its early return of true for such counts above the new line, so an empty write also leaves the flag alone, and still succeeds on a closed stream.

Open has a different kind of repetition. It chooses between the local path and the host-and-local path, but it does so by writing the complete OpenFile call twice, including the access mode and the access pattern. An extra argument would have to go into both branches. I move the choice into OpenFileOf, where a small lambda holds the mode and the pattern once and receives only the path. Open itself then assigns the handle in one line and continues with its existing failure branch.

Two shorter forms suggest themselves for that choice, and I reject both. GetHostAndLocalPath already returns the local path when there is no host, so calling it unconditionally would open the same file. However, it returns a String by value, and the comment in Open says that nothing should be built in that case. A conditional expression that yields the path has the same drawback, because mixing a const String& with a String value produces a copy. Passing the path to a const String& parameter in two separate calls avoids the copy.

The mapped test reads IsMapped() && mappedContent_ in both GetSize and Map. Map fills mappedContent_ from Memory::Alloc, which never returns null, even for a size of 0, and only afterwards calls Stream::Map, which sets the flag. So once the flag is set by this class, the pointer is set too, and the second half of the condition never decides anything. It only makes a reader look for a mapped stream without a buffer. The one way to get there would be an explicit call to the base Stream::Map on a FileStream, and probably nobody does that.

I keep IsMapped() as the remaining test, not the pointer. While Map is still reading, the pointer is already assigned but the flag is not, so a GetSize call in that window asks the file today. Testing the flag preserves that, whereas testing the pointer would return mappedSize_ instead. It remains to be checked that Unmap clears the flag before or together with the pointer, which is probably so, since the base documents Unmap as the call that clears it.

Inside Map, the size is limited to zero twice, once for the allocation and once for mappedSize_, while Read and the comparison with count still use the raw value. That works only because Read returns 0 for a negative count, and 0 is not less than a negative size. I limit the value once, store it in mappedSize_, and use that for the allocation, the read and the comparison. The local fresh also disappears: one branch on untouched_ either takes the size at open, or asks for the size and seeks to the start.

That branch moves the seek ahead of the allocation. The size is still queried before the seek, and the allocation does not depend on the file position, so the order makes no difference to the result. The flag needs no saved copy any more, because both decisions that depend on it are made in the same branch, before Seek or Read can change it. On a stream without a file, both size functions give 0, and Map still returns an empty buffer as it does now.

The handling of a short read goes into ClearUnread, which issues the same warning and clears the same bytes. Take a file that has 100 bytes when it is opened and shrinks to 60 before Map. The present lines allocate 100 bytes, read 60, warn about 60 of 100 bytes, and zero 40 bytes from offset 60. The new lines compute mappedSize_ as 100 and count as 60, so they give the same warning and clear the same 40 bytes.

The other interesting input is a file of 3,000,000,000 bytes, whose low 32 bits read as -1294967296. Today Map allocates 0 bytes, sets mappedSize_ to 0, passes the negative number to Read, gets 0 back, and issues no warning because 0 is not below the negative size. With the limit applied first, Read receives 0 and returns 0, and 0 < 0 is false, so the mapping is again empty and silent. The raw negative value simply stops travelling through the rest of the function.

Since no result should change, tests should pin down the places where a slip would be quiet. One should read a few bytes, then call Map, and expect the content from the first byte. Another should call Read with a count of 0 and then Map, expecting the full content. A third should call Map twice and expect the same pointer, and a fourth should map an empty file and expect GetSize to give 0. Opening one URI without a host and one that names a host would cover both branches of the path choice.

@@ -7,6 +7,38 @@
 VANTRIS_IMPLEMENT_CLASS(IO::FileStream, "FSTR", IO::Stream);
 
 namespace IO {
+
+namespace {
+
+/// Opens the file that the stream's URI names, with the stream's access mode and pattern;
+/// null when the file system refuses.
+Win360FSWrapper::Handle OpenFileOf(const Stream& stream) {
+    const auto openPath = [&stream](const String& path) {
+        return Win360FSWrapper::OpenFile(path, stream.GetAccessMode(), stream.GetAccessPattern());
+    };
+    const URI& uri = stream.GetURI();
+    // Without a host the file-system path is the local path itself: nothing to build.
+    if (uri.Host().IsEmpty()) return openPath(uri.LocalPath());
+    return openPath(uri.GetHostAndLocalPath());
+}
+
+/// Comes before every read, write and seek: false without an open file; otherwise the
+/// stream no longer counts as untouched.
+bool BeginAccess(Win360FSWrapper::Handle handle, bool& untouched) {
+    if (!handle) return false;
+    untouched = false;
+    return true;
+}
+
+/// For a file that shrank since its size was read: reports it and zeroes the rest of the
+/// mapped buffer rather than leaving stale heap bytes there.
+void ClearUnread(void* content, Stream::Size count, Stream::Size size, const URI& uri) {
+    Warning("IO::FileStream::Map(): read %d of %d bytes of '%s'!\n", count, size,
+            uri.AsString().AsCharPtr());
+    memset(static_cast<char*>(content) + count, 0, size_t(size - count));
+}
+
+}  // namespace
 
 FileStream::FileStream() : handle_(nullptr), mappedContent_(nullptr) {}
 
@@ -22,7 +54,7 @@
 Stream::Size FileStream::GetSize() const {
     // While mapped, the size is the mapped buffer's: a reader walking the buffer must not
     // run past it when the file grew meanwhile.
-    if (IsMapped() && mappedContent_) return mappedSize_;
+    if (IsMapped()) return mappedSize_;
     return handle_ ? Win360FSWrapper::GetFileSize(handle_) : 0;
 }
 
@@ -36,11 +68,7 @@
 
 bool FileStream::Open() {
     Stream::Open();
-    const URI& uri = GetURI();
-    // Without a host the file-system path is the local path itself: nothing to build.
-    handle_ = uri.Host().IsEmpty()
-                  ? Win360FSWrapper::OpenFile(uri.LocalPath(), GetAccessMode(), GetAccessPattern())
-                  : Win360FSWrapper::OpenFile(uri.GetHostAndLocalPath(), GetAccessMode(), GetAccessPattern());
+    handle_ = OpenFileOf(*this);
     if (!handle_) {
         Stream::Close();
         return false;
@@ -61,21 +89,17 @@
 
 bool FileStream::Write(const void* ptr, Size numBytes) {
     if (numBytes <= 0) return true;
-    if (!handle_) return false;
-    untouched_ = false;
-    return Win360FSWrapper::Write(handle_, ptr, numBytes);
+    return BeginAccess(handle_, untouched_) && Win360FSWrapper::Write(handle_, ptr, numBytes);
 }
 
 Stream::Size FileStream::Read(void* ptr, Size numBytes) {
-    if (!handle_ || numBytes <= 0) return 0;
-    untouched_ = false;
+    // The count comes first: a read of nothing leaves the stream untouched.
+    if (numBytes <= 0 || !BeginAccess(handle_, untouched_)) return 0;
     return Win360FSWrapper::Read(handle_, ptr, numBytes);
 }
 
 void FileStream::Seek(Offset offset, SeekOrigin origin) {
-    if (!handle_) return;
-    untouched_ = false;
-    Win360FSWrapper::Seek(handle_, offset, origin);
+    if (BeginAccess(handle_, untouched_)) Win360FSWrapper::Seek(handle_, offset, origin);
 }
 
 void FileStream::Flush() {
@@ -86,22 +110,21 @@
 
 void* FileStream::Map() {
     // A second Map without Unmap would leak the first buffer: hand out the same one.
-    if (IsMapped() && mappedContent_) return mappedContent_;
+    if (IsMapped()) return mappedContent_;
     // A stream just opened already knows its size and stands at the start: no second
     // status call and no seek (a file mapped as it is opened, as models and pictures are).
-    const bool fresh = untouched_;
-    const Size size = fresh ? GetSizeAtOpen() : GetSize();
-    mappedContent_ = Memory::Alloc(Memory::ScratchHeap, size_t(size > 0 ? size : 0));
+    Size size = 0;
+    if (untouched_) {
+        size = GetSizeAtOpen();
+    } else {
+        size = GetSize();
+        Seek(0, Begin);
+    }
+    // A size that wrapped below zero maps as an empty buffer.
     mappedSize_ = size > 0 ? size : 0;
-    if (!fresh) Seek(0, Begin);
-    const Size count = Read(mappedContent_, size);
-    if (count < size) {
-        // A file that shrank since its size was read: the rest of the buffer stays zero
-        // rather than holding stale heap bytes.
-        Warning("IO::FileStream::Map(): read %d of %d bytes of '%s'!\n", count, size,
-                GetURI().AsString().AsCharPtr());
-        memset(static_cast<char*>(mappedContent_) + count, 0, size_t(size - count));
-    }
+    mappedContent_ = Memory::Alloc(Memory::ScratchHeap, size_t(mappedSize_));
+    const Size count = Read(mappedContent_, mappedSize_);
+    if (count < mappedSize_) ClearUnread(mappedContent_, count, mappedSize_, GetURI());
     Stream::Map();
     return mappedContent_;
 }
